The image loader repeats its own rules. The test for "a variable that already holds an image or an image list" is spelled out once in load_into_variable and twice in image_arg, and the step that decodes a file's bytes and reports an unreadable file is written once for numbered sequences and again for single files. A later change to either rule can easily miss a copy, and then names, array items and sequences would disagree. Please have each rule stated once, with the same results, messages and lookup order as today for every kind of argument.

Two rules in the loader exist in several copies. The first decides whether a value is something the loader can hand back: an IMAGE element, or an array that is_image_list accepts. The second turns a file's bytes into a handle and prints why when that fails. Neither copy is wrong today. The weakness is that nothing keeps the copies equal.

The first rule appears four times as the same pair of conditions. load_into_variable applies it to the cell that var_find gives for var_name. image_arg applies it to its argument v, then to the cell found for a text, then to the cell found for an array path. Three of those four also repeat the surrounding work: find the cell, check that the pointer is not null, test the content, and copy the value out. I therefore want two helpers: is_image_or_list for the bare test, and held_images for a lookup followed by that test.

held_images returns a Value rather than a cell pointer, with null meaning that the variable is missing or holds something else. This is unambiguous, because the null value is the element reference with index 0, which is never a live element and so can be neither an image nor a list. An integer 0 in a variable is a different value from null, but it fails the test and also comes out as null. The value is borrowed, as before, since the present code copies *cell without taking a reference.

In load_into_variable, result can then be initialised straight from held_images. If it is not null, the function releases var_name and returns, exactly as it does now. If it is null, result has the same value it is initialised with today, so the rest of the function starts from the same state. The order also holds: the value is copied out before var_name is released.

image_arg becomes easier to read once the lookup is shared. The two branches for kTypeString and kTypeArrayPath differ in a single point: a text that names no image variable is also tried as a file name, while an array item is not. The new form says this directly. An image or list is returned as it is, any type other than those two gives null, and then the variable is looked up once. Only a text whose lookup came back null goes on to load_into_variable.

Some inputs show that the results match. For a text "photo" whose variable holds an image, the present code returns *cell from the first branch, and the new code returns the same value as held. If that variable holds the integer 7 instead, both versions call load_into_variable. For the path pics[2] holding the integer 7, the present code falls through to the final null; in the new code held is null, the type is not kTypeString, and null is returned without trying a file. A bare integer 5 as argument has the type kTypeInvalid and gives null in both, with no lookup.

The second rule is the trio of decode, report_unreadable and got.value(), which differs between the two places only in the name reported: cur for a sequence, text for a single file. I put it in decode_or_report, which takes that name, the bytes and the template image. It can keep returning got.value() after a failure, because Result documents a value-initialised T in that case, which is 0 for a uint32_t handle. So a corrupt file still prints one line with its name and reason and yields 0.

The callers keep their own treatment of 0. In a sequence, from_handle(0) is not an image, so nothing is appended for it and count_up moves on to the next name. For a single file, the present code sets stored to null when h is 0. The new condition assigns stored only for a nonzero handle and otherwise leaves it alone, which relies on stored being null before the branch; its declaration still has to be checked for that. With this, the nested if can be flattened into one chain: missing file, decoded file, or nothing to store.

I considered folding the missing-file handling into the same helper, but the two cases differ there. A sequence raises the error only when k is 0 and otherwise just ends, while a single file always raises it. A shared function would need a flag for that and would be harder to follow than the two short call sites. I also leave report_unreadable as it is, so the wording of the message is untouched. All the new helpers go in unnamed namespaces, so callers such as the layer and transition commands, which pass values to image_arg, are not affected.

No test should need to change. The useful ones to have pin image_arg per argument kind: a direct image, a list, a text naming an image variable, a text naming a file, an array item holding an image, and an array item holding something else, which must give null without a load. For load_into_variable, a variable that already holds a list should come back without the file being opened, and a corrupt file should give null both alone and as a member of a sequence whose other files are still collected.

@@ -117,6 +117,16 @@
   return true;
 }
 
+// Whether v is what the loader gives: an image or an image list.
+bool is_image_or_list(vm::Value v) { return vm::element_type_of(v) == vm::kTypeImage || is_image_list(v); }
+
+// The image or image list that the variable `name` holds (borrowed); null
+// when there is no such variable or it holds anything else.
+vm::Value held_images(vm::Interp& ctx, vm::Value name) {
+  vm::Value* cell = vm::var_find(ctx, name);
+  return cell && is_image_or_list(*cell) ? *cell : vm::Value::null();
+}
+
 // Counts the digit run that holds position `at` up by one (9 becomes 10).
 void count_up(std::string& s, size_t& start, size_t& end) {
   size_t i = end;
@@ -135,6 +145,14 @@
 
 void report_unreadable(std::string_view name, const std::string& why) {
   std::fprintf(stderr, "quillon: image \"%.*s\" cannot be read: %s\n", int(name.size()), name.data(), why.c_str());
+}
+
+// Decodes the bytes of the file `name`: the handle (one reference), or 0
+// after reporting why the file cannot be read.
+uint32_t decode_or_report(std::string_view name, const std::string& bytes, const Image* like) {
+  base::Result<uint32_t> got = decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), like);
+  if (!got) report_unreadable(name, got.error());
+  return got.value();
 }
 
 }  // namespace
@@ -166,10 +184,8 @@
   std::string text = vm::value_to_string(&ctx, name);
   vm::Value var_name = var.is_null() ? vm::name_from_text(ctx, name) : var;
   if (!var.is_null()) vm::value_ref(var_name);
-  vm::Value result = vm::Value::null();
-  vm::Value* cell = vm::var_find(ctx, var_name);
-  if (cell && (vm::element_type_of(*cell) == vm::kTypeImage || is_image_list(*cell))) {
-    result = *cell;
+  vm::Value result = held_images(ctx, var_name);
+  if (!result.is_null()) {
     vm::value_release(var_name);
     return result;
   }
@@ -194,9 +210,7 @@
         if (k == 0) missing(cur);
         break;
       }
-      base::Result<uint32_t> got = decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), like);
-      if (!got) report_unreadable(cur, got.error());
-      const uint32_t h = got.value();
+      const uint32_t h = decode_or_report(cur, bytes, like);
       vm::Value v = vm::Value::from_handle(h);
       if (vm::element_type_of(v) == vm::kTypeImage) {
         vm::array_append(list, v);
@@ -207,15 +221,10 @@
       count_up(cur, start, end);
     }
     stored = list;
-  } else {
-    if (!open_image_file(ctx, text, bytes)) {
-      missing(text);
-    } else {
-      base::Result<uint32_t> got = decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), like);
-      if (!got) report_unreadable(text, got.error());
-      const uint32_t h = got.value();
-      stored = h ? vm::Value::from_handle(h) : vm::Value::null();
-    }
+  } else if (!open_image_file(ctx, text, bytes)) {
+    missing(text);
+  } else if (const uint32_t h = decode_or_report(text, bytes, like)) {
+    stored = vm::Value::from_handle(h);
   }
   if (!stored.is_null()) {
     if (vm::Value* out = vm::var_for_set(ctx, var_name)) {
@@ -229,21 +238,16 @@
 }
 
 vm::Value image_arg(vm::Interp& ctx, vm::Value v) {
-  uint32_t type = vm::element_type_of(v);
-  if (type == vm::kTypeImage || is_image_list(v)) return v;
-  if (type == vm::kTypeString) {
-    // A variable of that name holding an image, else a file name.
-    if (vm::Value* cell = vm::var_find(ctx, v))
-      if (vm::element_type_of(*cell) == vm::kTypeImage || is_image_list(*cell)) return *cell;
-    return load_into_variable(ctx, v);
-  }
-  if (type == vm::kTypeArrayPath) {
-    // An array item (pics[2]), as imageload and the other commands with a
-    // destination store into it: the image or list it holds.
-    if (vm::Value* cell = vm::var_find(ctx, v))
-      if (vm::element_type_of(*cell) == vm::kTypeImage || is_image_list(*cell)) return *cell;
-  }
-  return vm::Value::null();
+  if (is_image_or_list(v)) return v;
+  const uint32_t type = vm::element_type_of(v);
+  if (type != vm::kTypeString && type != vm::kTypeArrayPath) return vm::Value::null();
+  // The image or list held by the variable of that name, or by an array item
+  // (pics[2]), as imageload and the other commands with a destination store
+  // into it.
+  const vm::Value held = held_images(ctx, v);
+  // Only a text can be a file name as well.
+  if (held.is_null() && type == vm::kTypeString) return load_into_variable(ctx, v);
+  return held;
 }
 
 std::vector<Image*> images_of(vm::Value v) {
